bestMatches() skips reading a short prefix that occurs in at least half the rows, because bm25 gives such a phrase its smallest weight. Today "half" is measured against the span of ids, not against the rows the index holds. Where many messages have been deleted, the span is much larger than the row count, so a prefix found in most of the remaining rows can still be read in full. The decision should rest on the number of indexed rows whenever the index's totals can be relied on, with the same matches in the same order.

The work bestMatches() does for a short prefix depends on one decision: whether the phrase is common enough to be counted only. The comment above `common` states the rule as a phrase in at least half the rows, whose idf is cut to 1e-6 whatever its exact count. The code does not test that rule. It tests `counted[i] * 2 >= frequencies.span`, and `frequencies.span` is the width of the id range, which includes every id that no longer has a row.

With dense ids the two tests agree. Once messages have been deleted they drift apart, always in the same direction: the span can exceed the row count but not fall below it, since each row has its own id. The present test is therefore safe but too strict. It never calls a rare phrase common, yet it misses phrases that bm25 itself treats as common, and those are read in full, which is the work the shortcut exists to avoid.

Take ids spread over a span of 100000 with 40000 rows left, and a prefix that matches 30000 of them. Under the present lines the final test compares 60000 with 100000, so `common[i]` is false and `read` runs over the whole phrase. bm25's idf for it is the logarithm of 10000.5 / 30000.5, which is negative and is cut to the minimum. Compared with 40000, the same 60000 passes, and the phrase is only counted. A prefix in 15000 of those rows gives 30000, which is below both limits, so it is still read.

The early guess has the same flaw. It multiplies the matches in the first range by `2 * ranges` and compares the product with the span. In the example, with 12 ranges and evenly spread rows, the first range holds about 2500 matches, which gives 60000 against 100000. The prefix is then read at once and the remaining ranges are never counted. Correcting only the final test would leave this case as it is, so the guess, the early stop and the final decision must share one limit. I put the comparison in a small lambda, `inHalf`, so that the three cannot diverge.

The row count has to be cheap. Counting rows with a query would walk a whole table on each call, which eats into what the shortcut saves. The auxiliary function's `xRowCount` gives the right number, but only after some phrase has been read, which is too late for this decision. The totals record is already fetched here, though: the statement that builds `indexState` selects rows 1 and 10 of `message_fts_data`, and its comment names row 1 as FTS5's totals. That record begins with the number of rows, followed by one token total per column, all stored as variable-length integers, so decoding it costs no further query.

That record is also the right source for correctness, because FTS5 takes `xRowCount` from it, and that is the count bm25 works with. The idf is zero or below exactly when `rows - hits` is at most `hits`, which is the same as `hits * 2 >= rows`. A phrase accepted under the new limit therefore gets from bm25 the very weight that the shortcut assumes. The header promises bm25's order, so the limit must not be an estimate on the generous side.

When the record cannot be relied on, the span remains the limit. Inside a write transaction the record is not read at all, because the index may not show every change yet. A decoded value is also refused if the record does not hold exactly one integer for the rows and one per weighted column, or if the row count is zero or larger than the span. In each of these cases `indexed` keeps the span, so the decision falls as it does today. That is safe because the span is never the smaller of the two numbers.

The first range remains a sample. If the deleted messages are concentrated there, it holds few matches, and a common prefix may still be read in full; that costs time but does not alter the answer. Weighing the sample against the rows in that range would need another count before any phrase is looked at, so I leave it. I do reword its comment, which speaks of most of the first range, because the comparison is with half the indexed rows spread evenly over the ids.

Nothing changes for callers: the signature, the returned ids and the cases that give nullopt stay the same. `indexState` must keep its exact bytes, since it is compared with the state stored beside the kept lengths. I therefore only take the record's id into a variable and decode the block next to the existing concatenation.

A test should fill a store, delete enough messages to leave wide gaps, and search for a short prefix found in more than half the remaining rows but in less than half the id span, together with a rarer word. The ids should equal those of the plain bm25 statement. The same comparison is worth making with the common prefix alone, and with a prefix in exactly half the rows, where the idf is exactly zero before the cut.

@@ -241,6 +241,26 @@
     if (at != size)
         return std::nullopt;
     return total;
+}
+
+// The number of rows in FTS5's totals record, the one xRowCount gives bm25:
+// it comes first, before each column's number of tokens. Nullopt when the
+// record is not of that form, or holds no row or more rows than the `span`
+// of their ids has room for.
+std::optional<sqlite3_int64> rowsOf(const unsigned char *blob, int size, sqlite3_int64 span)
+{
+    int at = 0;
+    quint64 rows = 0;
+    if (!readVarint(blob, size, at, rows))
+        return std::nullopt;
+    for (size_t i = 0; i < std::size(columnWeights); ++i) {
+        quint64 tokens = 0;
+        if (!readVarint(blob, size, at, tokens))
+            return std::nullopt;
+    }
+    if (at != size || rows == 0 || rows > quint64(span))
+        return std::nullopt;
+    return sqlite3_int64(rows);
 }
 
 // The calling thread and one thread per lent reader, each running `job`
@@ -479,13 +499,21 @@
     // (an empty row matches nothing). A write transaction may hold changes
     // the index does not show yet.
     QByteArray indexState;
+    // The rows the index holds: fewer than the id span where messages are
+    // gone. The span, never less, stands in when the totals are not read.
+    sqlite3_int64 indexed = frequencies.span;
     if (sqlite3_txn_state(db.handle(), "main") != SQLITE_TXN_WRITE) {
         // FTS5's totals (row 1) and structure (row 10) records.
         auto state = prepared(db, "SELECT id, block FROM message_fts_data WHERE id IN (1, 10) ORDER BY id");
         while (sqlite3_step(state.get()) == SQLITE_ROW) {
+            const sqlite3_int64 record = sqlite3_column_int64(state.get(), 0);
             const QByteArrayView block(static_cast<const char *>(sqlite3_column_blob(state.get(), 1)),
                                        sqlite3_column_bytes(state.get(), 1));
-            indexState += QByteArray::number(sqlite3_column_int64(state.get(), 0)) + ':' +
+            if (record == 1) {
+                const auto *totals = reinterpret_cast<const unsigned char *>(block.data());
+                indexed = rowsOf(totals, int(block.size()), frequencies.span).value_or(frequencies.span);
+            }
+            indexState += QByteArray::number(record) + ':' +
                           QByteArray::number(block.size()) + ':';
             indexState += block;
         }
@@ -520,6 +548,9 @@
     // (its idf is cut to 1e-6), whatever its exact count: a short prefix
     // counted that far by id ranges is not read, and only the rows that
     // come close to the best look up their frequency of it.
+    // Half is of the rows the index holds, as in bm25's idf, so that gaps
+    // between the ids do not hide a common phrase.
+    auto inHalf = [&](sqlite3_int64 found) { return found * 2 >= indexed; };
     std::vector<char> common(frequencies.phrases, 0);
     std::vector<std::atomic<sqlite3_int64>> counted(frequencies.phrases);
     std::vector<std::atomic<sqlite3_int64>> countsLeft(frequencies.phrases);
@@ -574,12 +605,12 @@
                         continue;
                     }
                     if (task.range >= 0) {
-                        if (counted[i] * 2 < frequencies.span) // no need once past half
+                        if (!inHalf(counted[i])) // no need once past half
                             countRange(connection, count, i, task.range);
                         if (--countsLeft[i] > 0)
                             continue;
                         // The last range decides.
-                        common[i] = counted[i] * 2 >= frequencies.span;
+                        common[i] = inHalf(counted[i]);
                         if (!common[i])
                             read(connection, select, i, texts[i], false);
                         lock.lock();
@@ -589,9 +620,11 @@
                         continue;
                     } else {
                         parts[i] = partsOf(connection, texts[i]);
-                        // A short prefix found in most of the first range is counted on.
+                        // A short prefix is counted on when the first range holds as
+                        // many of its rows as it would of half the index's rows,
+                        // spread evenly over the ids.
                         const bool counting = !parts[i] && shortPrefix(texts[i]) && ranges > 1 &&
-                                              countRange(connection, count, i, 0) * 2 * ranges >= frequencies.span;
+                                              inHalf(countRange(connection, count, i, 0) * ranges);
                         if (!parts[i] && !counting)
                             read(connection, select, i, texts[i], false);
                         lock.lock();
